The AT-SPI tests check one plain ASCII selection, one caret, a password entry and a stopped program, but several rules of a reading are not pinned against a real GTK program. Please cover a selection at the very start, one with spaces around it, one of only spaces, one across lines, non-ASCII text, and more text before the caret than a reading keeps. A stopped program should also be checked under a deadline shorter than the default, and the context side should be checked for a password entry and for a caret alone. Existing checks must stay.

The opening comment sums up what this suite covers: a selection in a text view, a caret alone, a password entry and a program stopped with SIGSTOP. Those are the right main cases, but the texts behind them are simple. The caret case, for instance, uses "Dear Sam, see you soon" with the caret at 10 and expects "Dear Sam, ". Everything there is one line of ASCII and far shorter than any limit.

The contract in `platform/focused_text.hpp` says more than that. A text that is blank after trimming counts as absent, other texts come back untrimmed, and the text before the cursor keeps at most its last `kTextBeforeCursorChars` characters, which is 500. These rules are probably covered with a scripted backend somewhere. What a real toolkit adds is the question of offsets, because AT-SPI talks in character positions while our strings are UTF-8 bytes.

That is where a mistake would hide. With ASCII, a byte offset and a character offset are the same number, so "Dear Sam, " comes out right under either interpretation. In "Grüße 😀 aus Köln" the word "Köln" covers characters 12 to 16, but its first byte is at index 17, since ü and ß take two bytes each and the emoji takes four. A backend that mixed the units up would return the wrong piece there and still pass the caret test. The emoji also separates code points from UTF-16 units, which accented letters alone would not do.

The limit deserves the same treatment. I build the kept part as "<", then 498 times "ü", then ">", which makes exactly 500 characters and 998 bytes, and put "older text " in front of it. With the caret at 511, the end of the text, the reading should be the kept part from "<" to ">" and nothing older. A cut at 500 bytes would lose the "<" and about half of the letters, and a cut that came one character early or late would show at the "<".

The remaining text cases are small. Selecting 0 to 5 in "Hello brave new world" gives "Hello" and no text before it. Selecting 5 to 12 gives " brave " with both spaces, and "Hello" before it. Selecting 9 to 13 in "Dear Sam,    see you" covers four spaces, so the selection is absent while "Dear Sam," is still present. Selecting 5 to 13 in "Dear Sam,\nsee you" gives "Sam,\nsee", with "Dear " before it.

An absent text needs some care, because `FocusedText` leaves a text out both when it is blank and when its call failed. A test that expects only absence would therefore prove little. In each of these cases the other text is expected with its exact value, so at least the focus, text and range steps must have worked for the reading to pass.

These cases share the same steps: start the program, wait for it, read, and compare two fields. I put them into a fixture helper, `expect_reading`, which takes the text, the two offsets and a `FocusedText`. It compares the fields one by one rather than the whole struct, because GoogleTest would print an unknown struct as raw bytes on a failure. I considered a parameterised suite, but named tests with one call each read better here. I leave the existing selection and caret tests as they are, since they already say what they need to.

Each new test starts one program only. Running two programs one after the other inside a single test would also exercise how libatspi notices that an application has gone, which is a different question. Mixing it in would make a failure in a text case harder to interpret.

The stopped-program test currently computes its bound as `AtspiFocusedText::kReadingDeadline + 500ms`, which is 1500 ms, and takes two readings against it. The constructor of `AtspiFocusedText` accepts another deadline, yet this bound would not notice if that argument were ignored. I move the loop into a helper that takes the deadline, keep the two attempts and both expectations, and call it with the default from the existing test.

For the shorter deadline I choose 400 ms. With the same 500 ms margin the bound is 900 ms, which is below the default deadline of 1000 ms. A reader that waited for the default deadline on its first attempt would therefore fail the check. That relation is what gives the test its meaning, so a `static_assert` states it, and a later change to the margin or the default cannot quietly empty the test. A much smaller deadline would prove no more, and it would make the reading before the stop more sensitive to a slow machine.

Before the program is stopped, the shorter-deadline test needs one successful reading, just as the existing test does. It goes through the fixture's `read`, which retries while the accessibility bus is still coming up, so a slow first connection should not decide the result. Only then is SIGSTOP sent, and the time of each attempt is measured separately.

The password test ends at the platform's reason, `kPasswordField`. Dictation does not see that reason. It sees the optional that `AutomationTextReader` returns, and the seam is documented as unavailable in password fields. One more expectation on the same reader pins that, and because it follows the check for `kPasswordField`, it is not satisfied merely by a bus that is still starting.

The provider test looks at the selection in the typed `WindowContext` and at both texts in the JSON context, but not at `text_before_cursor` in the typed result. I add that check, and a second test with a caret alone, where `selected_text` must be absent and "Dear Sam, " must arrive in both places. Both tests need the same clock, fake platform, clipboard and keystroke objects, so that setup becomes `capture_contexts`. It returns `ProviderContexts` by value, so nothing in the result refers to the local objects that end with the helper.

With only a caret, the clipboard provider probably tries its simulated copy. It then works on `FakePlatform` and a `StepClock`, so no real clipboard is touched and its waits take no real time. I make no claim about that provider's own result, because this file is about the AT-SPI reader. The new tests need only `<cstddef>` and `<optional>` as further includes, and the opening comment has to name the wider set of texts and the second deadline.

@@ -1,6 +1,7 @@
 // The AT-SPI reader against a real GTK program on a private X display and a private accessibility
-// bus: a selection in a text view, a caret alone, a password entry, and a program stopped with
-// SIGSTOP, which must not hold a reading past its deadline.
+// bus: a selection in a text view, a caret alone, blank, non-ASCII and long texts, a password
+// entry, and a program stopped with SIGSTOP, which must not hold a reading past its deadline, be
+// it the default one or a shorter one.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +98,45 @@
     return reading;
   }
 
+  // Reads a text view holding `text` with the characters from `start` up to `end` selected (a
+  // caret alone when they are equal).
+  void expect_reading(const std::string& text, std::size_t start, std::size_t end, const FocusedText& expected) {
+    TextApp app({"text", text, std::to_string(start), std::to_string(end)});
+    ASSERT_TRUE(app.wait_ready());
+    AtspiFocusedText reader;
+    auto reading = read(reader);
+    ASSERT_TRUE(reading.has_value()) << to_string(reading.error());
+    EXPECT_EQ(reading->selected_text, expected.selected_text);
+    EXPECT_EQ(reading->text_before_cursor, expected.text_before_cursor);
+  }
+
+  // Two readings of a stopped program: both unavailable, neither held past `deadline`.
+  void expect_no_reading_past(AtspiFocusedText& reader, std::chrono::milliseconds deadline) {
+    const auto bound = deadline + kDeadlineMargin;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const auto started = std::chrono::steady_clock::now();
+      auto reading = read_selected_text_via_automation(reader);
+      const auto took = std::chrono::steady_clock::now() - started;
+      EXPECT_FALSE(reading.has_value()) << "attempt " << attempt;
+      EXPECT_LT(took, bound) << "attempt " << attempt;
+    }
+  }
+
+  // One run of the default context providers with the real reader behind the "window" provider.
+  static dictation::context::ProviderContexts capture_contexts(AtspiFocusedText& automation) {
+    test::StepClock clock;
+    fake::FakePlatform platform{&clock};
+    Applications apps{platform};
+    SystemClipboard clipboard{platform, clock};
+    SystemKeystrokes keys{platform, clock};
+    dictation::context::AutomationTextReader reader(automation);
+    auto providers = dictation::context::default_context_providers({apps, &reader, clipboard, keys, clock});
+    return dictation::context::capture_provider_contexts(providers, dictation::context::capture_focused_app(apps, true));
+  }
+
+  // A generous margin over the deadline: what matters is that ten calls of up to a second each
+  // are not waited out one after the other.
+  static constexpr std::chrono::milliseconds kDeadlineMargin{500};
   static std::unique_ptr<test::PrivateSessionBus> bus_;
 };
 std::unique_ptr<test::PrivateSessionBus> AtspiFocusedTextTest::bus_;
@@ -109,6 +151,27 @@
   EXPECT_EQ(reading->text_before_cursor, "Hello ");
 }
 
+TEST_F(AtspiFocusedTextTest, SelectionAtTheStartHasNoTextBeforeIt) {
+  expect_reading("Hello brave new world", 0, 5, {"Hello", std::nullopt});
+}
+
+TEST_F(AtspiFocusedTextTest, SelectionKeepsTheSpacesAroundIt) {
+  expect_reading("Hello brave new world", 5, 12, {" brave ", "Hello"});
+}
+
+TEST_F(AtspiFocusedTextTest, BlankSelectionCountsAsAbsent) {
+  expect_reading("Dear Sam,    see you", 9, 13, {std::nullopt, "Dear Sam,"});
+}
+
+TEST_F(AtspiFocusedTextTest, SelectionAcrossLinesKeepsTheLineBreak) {
+  expect_reading("Dear Sam,\nsee you", 5, 13, {"Sam,\nsee", "Dear "});
+}
+
+// AT-SPI counts characters, neither UTF-8 bytes nor UTF-16 units.
+TEST_F(AtspiFocusedTextTest, OffsetsCountCharactersInNonAsciiText) {
+  expect_reading("Grüße 😀 aus Köln", 12, 16, {"Köln", "Grüße 😀 aus "});
+}
+
 TEST_F(AtspiFocusedTextTest, CaretWithoutSelectionGivesTheTextBeforeIt) {
   TextApp app({"text", "Dear Sam, see you soon", "10", "10"});
   ASSERT_TRUE(app.wait_ready());
@@ -119,6 +182,16 @@
   EXPECT_EQ(reading->text_before_cursor, "Dear Sam, ");
 }
 
+// The kept part is exactly as many characters as a reading keeps, in nearly twice the bytes.
+TEST_F(AtspiFocusedTextTest, LongTextBeforeTheCaretKeepsItsLastCharacters) {
+  const std::string older = "older text ";
+  std::string kept = "<";
+  for (std::size_t i = 2; i < kTextBeforeCursorChars; ++i) kept += "ü";
+  kept += ">";
+  const auto caret = older.size() + kTextBeforeCursorChars;
+  expect_reading(older + kept, caret, caret, {std::nullopt, kept});
+}
+
 TEST_F(AtspiFocusedTextTest, PasswordEntryIsUnavailable) {
   TextApp app({"password", "hunter2"});
   ASSERT_TRUE(app.wait_ready());
@@ -126,6 +199,9 @@
   auto reading = read(reader);
   ASSERT_FALSE(reading.has_value());
   EXPECT_EQ(reading.error(), FocusedTextUnavailable::kPasswordField);
+  // Nor does dictation get anything through its own seam.
+  dictation::context::AutomationTextReader text_reader(reader);
+  EXPECT_FALSE(text_reader.read_selected_text_via_automation().has_value());
 }
 
 TEST_F(AtspiFocusedTextTest, StoppedApplicationDoesNotHoldTheReadingPastItsDeadline) {
@@ -135,16 +211,20 @@
   ASSERT_TRUE(read(reader).has_value());
 
   ASSERT_EQ(kill(app.pid(), SIGSTOP), 0);
-  // A generous margin over the deadline: what matters is that ten calls of up to a second each
-  // are not waited out one after the other.
-  const auto bound = AtspiFocusedText::kReadingDeadline + 500ms;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto started = std::chrono::steady_clock::now();
-    auto reading = read_selected_text_via_automation(reader);
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_FALSE(reading.has_value()) << "attempt " << attempt;
-    EXPECT_LT(took, bound) << "attempt " << attempt;
-  }
+  expect_no_reading_past(reader, AtspiFocusedText::kReadingDeadline);
+}
+
+TEST_F(AtspiFocusedTextTest, StoppedApplicationDoesNotHoldTheReadingPastAShorterDeadline) {
+  constexpr std::chrono::milliseconds kShortDeadline{400};
+  // Otherwise a reader that ignored its argument would pass too.
+  static_assert(kShortDeadline + kDeadlineMargin < AtspiFocusedText::kReadingDeadline);
+  TextApp app({"text", "Hello brave new world", "6", "11"});
+  ASSERT_TRUE(app.wait_ready());
+  AtspiFocusedText reader(kShortDeadline);
+  ASSERT_TRUE(read(reader).has_value());
+
+  ASSERT_EQ(kill(app.pid(), SIGSTOP), 0);
+  expect_no_reading_past(reader, kShortDeadline);
 }
 
 // What the "window" provider gets when the real reader is behind it.
@@ -154,19 +234,26 @@
   AtspiFocusedText automation;
   ASSERT_TRUE(read(automation).has_value());
 
-  test::StepClock clock;
-  fake::FakePlatform platform{&clock};
-  Applications apps{platform};
-  SystemClipboard clipboard{platform, clock};
-  SystemKeystrokes keys{platform, clock};
-  dictation::context::AutomationTextReader reader(automation);
-  auto providers = dictation::context::default_context_providers({apps, &reader, clipboard, keys, clock});
-  auto out = dictation::context::capture_provider_contexts(providers, dictation::context::capture_focused_app(apps, true));
+  auto out = capture_contexts(automation);
   const auto& window = std::get<dictation::context::WindowContext>(out.results.at("window"));
   EXPECT_EQ(window.selected_text, "brave");
+  EXPECT_EQ(window.text_before_cursor, "Hello ");
   EXPECT_EQ(out.context["selected_text"], "brave");
   EXPECT_EQ(out.context["text_before_cursor"], "Hello ");
 }
 
+TEST_F(AtspiFocusedTextTest, WindowProviderCarriesTheTextBeforeACaretAlone) {
+  TextApp app({"text", "Dear Sam, see you soon", "10", "10"});
+  ASSERT_TRUE(app.wait_ready());
+  AtspiFocusedText automation;
+  ASSERT_TRUE(read(automation).has_value());
+
+  auto out = capture_contexts(automation);
+  const auto& window = std::get<dictation::context::WindowContext>(out.results.at("window"));
+  EXPECT_EQ(window.selected_text, std::nullopt);
+  EXPECT_EQ(window.text_before_cursor, "Dear Sam, ");
+  EXPECT_EQ(out.context["text_before_cursor"], "Dear Sam, ");
+}
+
 }  // namespace
 }  // namespace fenlo::platform
